On Windows the atomic writer refuses an output file whose full path goes past MAX_PATH, even when the user typed only a short name in a deeply nested folder. A symbolic link is also followed wrongly when its target path is too long, or has characters that the ANSI code page lacks. Writing should work in these cases, and FileExists and FileIdentity should recognise files at such paths, so that an existing output is still noticed. File names longer than the file system takes must still fail before any target is touched, and messages should keep showing plain paths.

The program holds file names as byte strings in the ANSI code page, and the writer hands them to the ANSI calls as they are: CreateFileA, GetFileAttributesA, ReplaceFileA, MoveFileExA and DeleteFileA. Those calls stop at MAX_PATH, which is 260 characters with the terminating NUL. The constructor knows this, since it asks GetFullPathNameA for the length and fails with ERROR_FILENAME_EXCED_RANGE when the result exceeds MAX_PATH.

That refusal depends on the full path and not on what the user typed. Suppose the current directory is 240 characters long and the output is converted-level.map, which has 19. The full path is 240 + 1 + 19 = 260 characters, GetFullPathNameA asks for 261 with the NUL, and the writer fails. The file system itself has no objection to such a file.

A second case gets past the check and fails later. With a directory of 245 characters and the target a.map, the length with NUL is 252, so the check passes. The temporary file beside it has a longer name, for example ~brixel-1a2c-0.tmp with 18 characters, and its path needs 265 with the NUL. CreateFileA refuses it, and the user reads that a.map cannot be created, although a.map alone would fit.

FollowLink has the same root cause with a worse outcome. Its buffer holds MAX_PATH + 8 bytes, and when the final path does not fit, it returns the link's own name. The writer then treats the link as the target, so the new file would probably take the link's place, while files.h promises that a symbolic link stays and its target is written. When the path fits but contains a character outside the code page, GetFinalPathNameByHandleA substitutes another character, and the result names a different file or none.

The remedy is to convert the name once and use the wide calls from there on. The wide calls accept long paths if the path is absolute and carries the \\?\ prefix, or \\?\UNC\ for a network share. I considered only raising the limit in the constructor, but the ANSI calls behind it would still refuse the path. Declaring the program long-path aware is not something this file can do, and it also depends on a system setting.

LongPath adds the prefix only when the path needs it. Up to MAX_PATH the name goes through exactly as given, so a relative name stays relative and ordinary runs keep their present form. Past that limit, GetFullPathNameW makes the path absolute first. This matters because the system no longer resolves dots or turns forward slashes around behind the prefix. In the first example the target becomes the prefix followed by the 260 characters; in the second a.map stays plain and only the temporary path gets the prefix.

A full path may already begin with \\?\ or with the device prefix \\.\, and LongPath returns it without adding anything. Any other path that begins with two backslashes is a share, so its first two characters give way to \\?\UNC\. GetFullPathNameW has normalised the slashes by then, so a share typed with forward slashes takes the same route.

FollowLink can keep the path as GetFinalPathNameByHandleW returns it, prefix included, because the wide calls take it at any length. If the first buffer of MAX_PATH characters is too small, the call reports the size it needs, and a second call with a larger buffer gets the path. Falling back to the given name remains for the case where the system cannot tell the final path at all. The error for a link to a missing file stays as it is.

The early refusal still has a purpose, because the temporary name is short and an impossible target name would otherwise fail only at the move. I keep the limit of 255 for the last component, now counted in UTF-16 units instead of bytes, which is how the file system counts. In a double-byte code page this admits names that the byte count refuses today. The MAX_PATH condition gives way to the system's own limit of 32767 for a whole path. An empty name still fails through GetFullPathNameW returning 0.

FileExists and FileIdentity have to change together with the writer. If the writer accepted a long path while FileExists still used GetFileAttributesA, an existing file there would be reported as absent, and the ConfirmOverwrite question would probably be skipped just where a file is about to be replaced. FileIdentity would likewise return an unknown identity, and SameFile is false for those. Opening a file without access and reading its information is needed both there and for the link count, so QueryFile does it for both.

The list of temporary files needs care because the console control handler walks it on its own thread while the process is ending. It should not convert or allocate there. I therefore store pointers to the wide FTemp, already in the form DeleteFileW takes, and the handler only deletes. The locking and the order of removal stay the same.

One message shows the temporary path: the error after a failed copy into a file with several names, which tells the user where the complete text is kept. ShownPath removes the prefix and converts to the ANSI code page for it. A character the code page lacks may appear as a substitute there, which is acceptable because that string is only read by people and never goes back to a file call. A prefix the user typed is dropped from this message as well. The other errors keep using FFileName, the name as typed.

Two limits deserve a mention. Reading goes through other code, probably the C runtime's own open call, so a long input path may still fail to open; since FileExists now reports it as present, the error for such an input may change from not found to cannot open. That has to be checked against the callers. Short paths without links should behave as before, because they reach the wide calls unprefixed.

A test should create nested directories until the path passes MAX_PATH, write a file there twice, and check the content, FileExists and a known FileIdentity. A second should place a.map in a directory of about 245 characters, so that only the temporary path is too long. A third should write through a symbolic link to a long target and check that the link is still a link. Finally, a last component of 256 characters must still raise the error with no temporary file left behind.

@@ -68,6 +68,98 @@
     return Result;
 }
 
+// ---------------------------------------------------------------------------
+// Paths for the system's wide calls
+//
+// The ANSI calls take MAX_PATH characters at most, and a link may lead to a
+// name that the code page lacks. So the files to write or to look up are named
+// to the system by wide paths; one longer than MAX_PATH has to be absolute and
+// to begin with a prefix that lifts the limit.
+
+constexpr std::wstring_view LongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The system's limits in UTF-16 units: one name, and a whole path with its NUL.
+constexpr std::size_t MaxNameLength = 255;
+constexpr std::size_t MaxPathLength = 32767;
+
+/// A name in the ANSI code page as UTF-16.
+std::wstring AnsiToWide(std::string_view Ansi)
+{
+    if (Ansi.empty()) {
+        return {};
+    }
+    const int Len = static_cast<int>(Ansi.size());
+    const int WideLen = MultiByteToWideChar(CP_ACP, 0, Ansi.data(), Len, nullptr, 0);
+    std::wstring Wide(static_cast<std::size_t>(std::max(WideLen, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, Ansi.data(), Len, Wide.data(), WideLen);
+    return Wide;
+}
+
+/// Path as the wide calls take it: unchanged while it fits MAX_PATH, else
+/// absolute and with the prefix for long paths.
+std::wstring LongPath(const std::wstring &Path)
+{
+    // The size asked for counts the NUL, as MAX_PATH does.
+    const DWORD Size = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    if (Size <= MAX_PATH) {
+        return Path;
+    }
+    std::wstring Full(Size, L'\0');
+    const DWORD Len = GetFullPathNameW(Path.c_str(), Size, Full.data(), nullptr);
+    if (Len == 0 || Len >= Size) {
+        return Path;
+    }
+    Full.resize(Len);
+    if (Full.rfind(LongPathPrefix, 0) == 0 || Full.rfind(DevicePrefix, 0) == 0) {
+        return Full;
+    }
+    if (Full.rfind(L"\\\\", 0) == 0) {
+        return std::wstring(LongSharePrefix) + Full.substr(2);
+    }
+    return std::wstring(LongPathPrefix) + Full;
+}
+
+/// A file name as the program holds it, as a path for the wide calls.
+std::wstring SystemPath(const std::string &FileName)
+{
+    return LongPath(AnsiToWide(FileName));
+}
+
+/// A path for the wide calls as a message shows it: without the prefix, in
+/// the ANSI code page. Never to be given back to a file call.
+std::string ShownPath(const std::wstring &Path)
+{
+    std::wstring Plain = Path;
+    if (Plain.rfind(LongSharePrefix, 0) == 0) {
+        Plain = L"\\\\" + Plain.substr(LongSharePrefix.size());
+    } else if (Plain.rfind(LongPathPrefix, 0) == 0) {
+        Plain.erase(0, LongPathPrefix.size());
+    }
+    const int PlainLen = static_cast<int>(Plain.size());
+    const int Len = WideCharToMultiByte(CP_ACP, 0, Plain.data(), PlainLen, nullptr, 0, nullptr, nullptr);
+    std::string Shown(static_cast<std::size_t>(std::max(Len, 0)), '\0');
+    WideCharToMultiByte(CP_ACP, 0, Plain.data(), PlainLen, Shown.data(), Len, nullptr, nullptr);
+    return Shown;
+}
+
+/// What the system knows about the file at Path, links followed; false when
+/// there is none.
+bool QueryFile(const std::wstring &Path, BY_HANDLE_FILE_INFORMATION &Info)
+{
+    // No access asked for: a file that is open elsewhere, or may not be read,
+    // is known all the same.
+    const HANDLE H = CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (H == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const BOOL Ok = GetFileInformationByHandle(H, &Info);
+    CloseHandle(H);
+    return Ok != FALSE;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -181,11 +273,11 @@
 
 bool FileExists(const std::string &FileName)
 {
-    // The ANSI call: the name is in the ANSI code page, as it was received.
+    // The path the writer would use: what it replaces is seen here.
     if (FileName.empty()) {
         return false;
     }
-    const DWORD Attr = GetFileAttributesA(FileName.c_str());
+    const DWORD Attr = GetFileAttributesW(SystemPath(FileName).c_str());
     return Attr != INVALID_FILE_ATTRIBUTES && (Attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -194,17 +286,8 @@
     if (FileName.empty()) {
         return {};
     }
-    // No access asked for: the identity of a file that is open elsewhere, or
-    // may not be read, is known all the same.
-    const HANDLE H = CreateFileA(FileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (H == INVALID_HANDLE_VALUE) {
-        return {};
-    }
     BY_HANDLE_FILE_INFORMATION Info;
-    const BOOL Ok = GetFileInformationByHandle(H, &Info);
-    CloseHandle(H);
-    if (!Ok) {
+    if (!QueryFile(SystemPath(FileName), Info)) {
         return {};
     }
     return {
@@ -221,7 +304,8 @@
 // lock and keeps it while the process ends, so the run can neither put a file
 // in place nor start another one once the removal has begun.
 SRWLOCK TempFilesLock = SRWLOCK_INIT;
-std::vector<const std::string *> TempFiles;
+// The names are paths for the wide calls already: the handler only deletes.
+std::vector<const std::wstring *> TempFiles;
 
 class TTempFilesLocked
 {
@@ -233,12 +317,12 @@
 };
 
 /// With the lock taken.
-void EraseTempFile(const std::string *Name)
+void EraseTempFile(const std::wstring *Name)
 {
     TempFiles.erase(std::remove(TempFiles.begin(), TempFiles.end(), Name), TempFiles.end());
 }
 
-void UnlistTempFile(const std::string *Name)
+void UnlistTempFile(const std::wstring *Name)
 {
     const TTempFilesLocked Locked;
     EraseTempFile(Name);
@@ -257,41 +341,44 @@
             return FALSE;
     }
     AcquireSRWLockExclusive(&TempFilesLock);
-    for (const std::string *Name : TempFiles) {
+    for (const std::wstring *Name : TempFiles) {
         // Opened for sharing deletion: gone when the process closes it.
-        DeleteFileA(Name->c_str());
+        DeleteFileW(Name->c_str());
     }
     return FALSE; // the system's own handler ends the process
 }
 
-/// The file a symbolic link stands for; other names unchanged.
-std::string FollowLink(const std::string &FileName)
-{
-    const DWORD Attr = GetFileAttributesA(FileName.c_str());
+/// The path, for the wide calls, of the file a symbolic link stands for; of
+/// the named file itself when it is no link.
+std::wstring FollowLink(const std::string &FileName)
+{
+    const std::wstring Path = SystemPath(FileName);
+    const DWORD Attr = GetFileAttributesW(Path.c_str());
     if (Attr == INVALID_FILE_ATTRIBUTES || (Attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return FileName;
-    }
-    const HANDLE H = CreateFileA(FileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        return Path;
+    }
+    const HANDLE H = CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (H == INVALID_HANDLE_VALUE) {
         // A link to a missing file: the system cannot say here where it leads,
         // and replacing the link by a file would lose it.
         RaiseWinFileError("Cannot create file", FileName, GetLastError());
     }
-    char Buf[MAX_PATH + 8];
-    const DWORD Len =
-        GetFinalPathNameByHandleA(H, Buf, static_cast<DWORD>(sizeof Buf), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // The system gives the path with the prefix for long paths, and the wide
+    // calls take it like that whatever its length.
+    constexpr DWORD Form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring Final(MAX_PATH, L'\0');
+    DWORD Len = GetFinalPathNameByHandleW(H, Final.data(), static_cast<DWORD>(Final.size()), Form);
+    if (Len >= Final.size()) {
+        // Too long for the first buffer: Len is the size it needs.
+        Final.resize(static_cast<std::size_t>(Len) + 1);
+        Len = GetFinalPathNameByHandleW(H, Final.data(), static_cast<DWORD>(Final.size()), Form);
+    }
     CloseHandle(H);
-    if (Len == 0 || Len >= sizeof Buf) {
-        return FileName;
-    }
-    std::string Final(Buf, Len);
-    // "\\?\C:\..." and "\\?\UNC\server\...": the forms the ANSI calls take.
-    if (Final.rfind("\\\\?\\UNC\\", 0) == 0) {
-        Final = "\\\\" + Final.substr(8);
-    } else if (Final.rfind("\\\\?\\", 0) == 0) {
-        Final = Final.substr(4);
-    }
+    if (Len == 0 || Len >= Final.size()) {
+        return Path;
+    }
+    Final.resize(Len);
     return Final;
 }
 
@@ -321,8 +408,8 @@
     void CopyIntoTarget();
 
     std::string FFileName; ///< as the user named it
-    std::string FTarget;   ///< the file written, a link followed
-    std::string FTemp;
+    std::wstring FTarget;  ///< the file written, a link followed; a path for the wide calls
+    std::wstring FTemp;    ///< the temporary file, likewise; empty when there is none to remove
     HANDLE FHandle = INVALID_HANDLE_VALUE;
     bool FExisted = false;
     bool FFinished = false;
@@ -331,33 +418,28 @@
 
 TAtomicFileWriter::TImpl::TImpl(const std::string &FileName) : FFileName(FileName), FTarget(FollowLink(FileName))
 {
-    const DWORD Attr = GetFileAttributesA(FTarget.c_str());
+    const DWORD Attr = GetFileAttributesW(FTarget.c_str());
     FExisted = Attr != INVALID_FILE_ATTRIBUTES;
     // A read-only file is not replaced, as the system refuses to open it for
     // writing; the check is made here since a move over it may succeed.
     if (FExisted && (Attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         Fail(ERROR_ACCESS_DENIED);
     }
-    if (FExisted) {
-        const HANDLE H = CreateFileA(FTarget.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, 0, nullptr);
-        BY_HANDLE_FILE_INFORMATION Info;
-        if (H != INVALID_HANDLE_VALUE && GetFileInformationByHandle(H, &Info)) {
-            FLinks = Info.nNumberOfLinks;
-        }
-        if (H != INVALID_HANDLE_VALUE) {
-            CloseHandle(H);
-        }
+    BY_HANDLE_FILE_INFORMATION Info;
+    if (FExisted && QueryFile(FTarget, Info)) {
+        FLinks = Info.nNumberOfLinks;
     }
     // The temporary file lies beside the target ("\\", "/" or a drive's
     // colon ends the directory part), so the final move stays on one volume.
-    const std::size_t Sep = FTarget.find_last_of("\\/:");
-    const std::string DirPart = Sep == std::string::npos ? std::string() : FTarget.substr(0, Sep + 1);
+    const std::size_t Sep = FTarget.find_last_of(L"\\/:");
+    const std::wstring DirPart = Sep == std::wstring::npos ? std::wstring() : FTarget.substr(0, Sep + 1);
     // The temporary name is short, so a name too long would fail only at the
     // move, after other files of the run are in place.
-    const DWORD FullLength = GetFullPathNameA(FTarget.c_str(), 0, nullptr, nullptr);
-    if (FTarget.size() - DirPart.size() > 255 || FullLength == 0 || FullLength > MAX_PATH) {
-        Fail(FullLength == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    if (GetFullPathNameW(FTarget.c_str(), 0, nullptr, nullptr) == 0) {
+        Fail(GetLastError());
+    }
+    if (FTarget.size() - DirPart.size() > MaxNameLength || FTarget.size() >= MaxPathLength) {
+        Fail(ERROR_FILENAME_EXCED_RANGE);
     }
 
     static unsigned Counter = 0;
@@ -367,9 +449,11 @@
         char *End = std::to_chars(Suffix, Suffix + sizeof Suffix - 1, GetCurrentProcessId(), 16).ptr;
         *End++ = '-';
         End = std::to_chars(End, Suffix + sizeof Suffix, Counter++, 16).ptr;
-        FTemp = DirPart + "~brixel-" + std::string(Suffix, End) + ".tmp";
+        // Its name may be longer than the target's, and so need the prefix
+        // for long paths where the target does not.
+        FTemp = LongPath(DirPart + L"~brixel-" + std::wstring(Suffix, End) + L".tmp");
         // CREATE_NEW: never take over a file that someone else made.
-        FHandle = CreateFileA(FTemp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        FHandle = CreateFileW(FTemp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (FHandle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             break;
@@ -390,7 +474,7 @@
         CloseHandle(FHandle);
     }
     if (!FTemp.empty()) {
-        DeleteFileA(FTemp.c_str());
+        DeleteFileW(FTemp.c_str());
     }
     UnlistTempFile(&FTemp);
 }
@@ -431,12 +515,12 @@
 {
     // Every name of the file must see the new text, so it goes into the file
     // itself; until it is all there, the temporary file holds it complete.
-    const HANDLE From = CreateFileA(
+    const HANDLE From = CreateFileW(
         FTemp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (From == INVALID_HANDLE_VALUE) {
         Fail(GetLastError());
     }
-    const HANDLE To = CreateFileA(FTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE To = CreateFileW(FTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (To == INVALID_HANDLE_VALUE) {
         const DWORD Err = GetLastError();
         CloseHandle(From);
@@ -468,14 +552,14 @@
     if (Err != 0) {
         // The file is damaged now: the only complete text is the temporary
         // file's, which stays where it is.
-        const std::string Kept = FTemp;
+        const std::string Kept = ShownPath(FTemp);
         EraseTempFile(&FTemp);
         FTemp.clear();
         RaiseError("Cannot create file \"" + FFileName + "\". " +
                    std::system_category().message(static_cast<int>(Err)) + ". " +
                    FmtMsg(TMsgId::msgCompleteTextKept, {Kept}));
     }
-    DeleteFileA(FTemp.c_str());
+    DeleteFileW(FTemp.c_str());
 }
 
 void TAtomicFileWriter::TImpl::Commit()
@@ -485,11 +569,11 @@
     const TTempFilesLocked Locked;
     if (FExisted && FLinks > 1) {
         CopyIntoTarget();
-    } else if (!FExisted || !ReplaceFileA(FTarget.c_str(), FTemp.c_str(), nullptr,
+    } else if (!FExisted || !ReplaceFileW(FTarget.c_str(), FTemp.c_str(), nullptr,
                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
         // A new file, or one the system could not replace keeping its
         // attributes (some file systems): moved over it whole or not at all.
-        if (!MoveFileExA(FTemp.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveFileExW(FTemp.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             Fail(GetLastError());
         }
     }
